PageOriginText stops at 80 characters without a sign that anything is missing. For a page with a long host name, what gets lost is the end: the last labels and the port, which say most about which server the page came from. A debug line can then show a shortened host that reads like a complete one.

When an origin is too long, its text should keep both the beginning and the end of the host part and show where characters were left out. An overlong address without a host part should visibly end as cut. The 80-character limit stays, and shorter texts must not change.

PageOriginText builds a wide string called shown, which is either the whole address or, when SplitOrigin succeeds, the scheme and the authority with any user information replaced by asterisks. It then copies shown character by character into out and breaks off once out holds kMaxOriginText characters, which is 80. Characters outside printable ASCII become question marks, and an empty result becomes "(no page)". Nothing records that the loop stopped early, so a cut text and a complete one look alike.

That is a poor trade for an origin, because a host name is most specific at its end. Take an address whose scheme is http, and whose host is sixty letters a, then ".bbbbbbb.ccc", then ":8080". The scheme with its slashes takes 7 characters, the long label 60 and the rest 17, so shown is 84 characters long. The present loop keeps the first 80, so the text ends in ".bbbbbbb.ccc:" and the four digits of the port are gone. With a somewhat longer first label the last labels disappear as well, and the debug line is left with the part that says least.

Raising the limit would only move the problem, and a debug line should stay short whatever address the browser has reached. Keeping only the end would lose the scheme and the first label, which are also useful when comparing two lines. So I leave out the middle: the text keeps a beginning, then three dots, then an end, and the total never exceeds 80 characters. The end may take up to 40 of them, which leaves room for several labels and a port, and a static_assert guards that the beginning still gets a share if somebody changes these constants later.

A fixed cut 40 characters from the end would often land inside a label, and half a label directly after the dots is easily misread as a whole one. KeptEndLength therefore looks for the first dot in that stretch and starts the kept end after it, provided another dot follows. The second condition matters: without it, a stretch with a single dot could shrink to just the last label and the port, which is less informative than the full 40 characters. The search begins one character earlier than the stretch, so that a label starting exactly at its first character is not skipped.

For the example above, the last 40 characters begin inside the run of a's. The first dot found is the one before "bbbbbbb", and another dot follows before "ccc", so the kept end is "bbbbbbb.ccc:8080", which is 16 characters. Whatever the end does not use goes to the beginning: 80 less 3 for the dots less 16 is 61, which is the scheme with its slashes and 54 of the a's. The new text is again 80 characters long, but it now shows the port and makes the gap visible.

An address without a host part needs different treatment. Its beginning identifies it, and its tail may be arbitrary content, so keeping the end would be wrong there. I let keptEnd start at 0 and set it only inside the branch where SplitOrigin succeeds. An address of 100 characters with no double slash after its colon gives its first 80 characters today. With keptEnd at 0 it gives its first 77 characters followed by the three dots. The short "about:blank" has 11 characters and comes out exactly as it does now.

The boundary deserves care. The present loop shows a text of exactly 80 characters whole, and that must remain so, because nothing is missing from it. CutText therefore returns the complete printable text when the size is at most kMaxOriginText, and only a text of 81 characters or more gets the dots. The comparison can be made on the wide string, since every wide character yields exactly one output character, either itself or a question mark.

That one-to-one mapping also lets me cut before converting. An address without a host part can be very long, and only the pieces that are kept need to pass through PrintableText. The replacement rule moves into that helper with the same bounds as before, 0x20 up to but not including 0x7F, so question marks appear for the same characters as today. The empty case becomes an early return of "(no page)", and it is equivalent because an empty shown is the only way the old loop could produce an empty out.

The masking of user information is untouched, and it happens before anything is measured or cut. The kept end is taken from shown after that replacement, so neither piece can bring back what the asterisks stand for. The path stays out for the same reason, as shown holds only the scheme and the authority in that branch. The signature does not change either, so the message channel, which passes the result on through c_str(), needs no adjustment.

Tests should pin down the long host above with its exact text, and a host whose last 40 characters hold no dot, where all 40 must be kept. A text of exactly 80 characters should come back without dots, and one of 81 should come back 80 long with them. A long address without a host part should end in the dots, and a long host behind user information should still show the asterisks at its beginning. The existing expectation for "about:blank" holds as it is.

@@ -9,6 +9,12 @@
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
 constexpr size_t kMaxOriginText = 80;
+// Stands in an origin text where characters of a longer one are left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The most a cut origin keeps of its end: the last labels of the host and the port.
+constexpr size_t kMaxKeptEnd = 40;
+static_assert(kCutMarkLength + kMaxKeptEnd < kMaxOriginText, "a cut origin keeps its beginning");
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +31,16 @@
     out.push_back(static_cast<char>(c));
   }
   return true;
+}
+
+// The text for a debug line, character for character: '?' for all but printable ASCII.
+std::string PrintableText(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return out;
 }
 
 // "host" or "host:port" with the scheme's port when none is named.
@@ -47,6 +63,28 @@
   const size_t end = url.find_first_of(L"/?#\\", start);
   authority = url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
   return true;
+}
+
+// How many characters a cut origin keeps of its end: kMaxKeptEnd at most, fewer to begin with a
+// whole label when at least two labels are left then.
+size_t KeptEndLength(const std::wstring& origin) {
+  if (origin.size() <= kMaxKeptEnd) return origin.size();
+  const size_t start = origin.size() - kMaxKeptEnd;
+  // From the character before: a label that begins right at `start` is whole already.
+  const size_t dot = origin.find(L'.', start - 1);
+  if (dot == std::wstring::npos || origin.find(L'.', dot + 1) == std::wstring::npos) {
+    return kMaxKeptEnd;
+  }
+  return origin.size() - (dot + 1);
+}
+
+// The printable text, at most kMaxOriginText long: a longer one keeps its last `keptEnd`
+// characters and as much of its beginning as fits, with the cut mark between them.
+std::string CutText(const std::wstring& text, size_t keptEnd) {
+  if (text.size() <= kMaxOriginText) return PrintableText(text);
+  const size_t keptStart = kMaxOriginText - kCutMarkLength - keptEnd;
+  return PrintableText(text.substr(0, keptStart)) + kCutMark +
+         PrintableText(text.substr(text.size() - keptEnd));
 }
 
 }  // namespace
@@ -78,16 +116,15 @@
   std::string scheme;
   std::wstring authority;
   std::wstring shown = url;
+  // An address without a host part is known by its beginning alone.
+  size_t keptEnd = 0;
   if (SplitOrigin(url, scheme, authority)) {
     // User information may hold a password: it is not written out.
     const size_t at = authority.rfind(L'@');
     if (at != std::wstring::npos) authority = L"***" + authority.substr(at);
     shown = url.substr(0, url.find(L':') + 3) + authority;
+    keptEnd = KeptEndLength(shown);
   }
-  std::string out;
-  for (wchar_t c : shown) {
-    if (out.size() >= kMaxOriginText) break;
-    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-  }
-  return out.empty() ? "(no page)" : out;
+  if (shown.empty()) return "(no page)";
+  return CutText(shown, keptEnd);
 }
